The ramp tests for the shipped locations never look at where coins spawn, so a built ramp could place them outside the spawn boxes in its file unnoticed. Check, for every location, that random spawn points and the furthest spawn point agree with those boxes.

Each location's ramp file lists spawn boxes, and the built Ramp answers two questions from them: GetRandomSpawnPos gives a point in one of the boxes, and GetFurthestSpawnPos gives the centre of the box farthest from the player. The location tests cover copings, walls, the probe and the ride, but nothing compares these two answers with the file. If the builder shifted a box or lost its size, coins would appear in the wrong place while these tests still passed.

I compare the built ramp with RampDescription::Load for the same location, instead of writing expected coordinates into the test. The boxes are content that may be retuned, whereas the agreement between file and ramp has to hold for any values. I also avoid design rules such as a minimum box height, because that would be a new demand on the data. Meshes play no part here, so the ramp is built with meshes off, as RideLane does.

A random point may lie exactly on a box edge, and the position probably passes through a transform and a collider size on the way. InAnyBox therefore includes the edges and allows 1e-3 of rounding. For a box from (-1, 1) to (1, 2), the point (1, 1.5) is accepted and (1.2, 1.5) is refused; today neither point would be examined at all. Fifty draws per location give a misplaced box a fair chance to show up, and since every draw must be inside a box, the check does not depend on the random sequence.

For the furthest point I place the player at the first lane's start. The answer must lie in a box and be at least as far from the player as every box centre, again less 1e-3. With centres 4 and 9 units away, an answer 4 units away fails and one 9 units away passes. Comparing distances rather than box indices means that two equally distant boxes need no special case. The inside check is needed as well, because otherwise any point far outside the ramp would satisfy the distance comparison.

@@ -53,6 +53,14 @@
     }
     static std::vector<content::Location> Locations() { return content::Data().locations; }
 };
+
+// Whether one of the boxes holds the point, edges included, up to rounding.
+bool InAnyBox(const std::vector<RampBox>& boxes, Vector2 p) {
+    return std::any_of(boxes.begin(), boxes.end(), [p](const RampBox& b) {
+        return p.x >= b.min.x - 1e-3f && p.x <= b.max.x + 1e-3f &&
+               p.y >= b.min.y - 1e-3f && p.y <= b.max.y + 1e-3f;
+    });
+}
 
 float Coping(const RampLaneDesc& lane) {
     float y = -1e9f;
@@ -171,6 +179,24 @@
     }
 }
 
+TEST_F(ContentTest, EveryRampSpawnsCoinsInsideTheBoxesOfItsFile) {
+    for (const content::Location& loc : Locations()) {
+        SCOPED_TRACE(loc.prefab_name);
+        auto d = RampDescription::Load(loc.prefab_name, nullptr);
+        ASSERT_TRUE(d);
+        engine::Scene scene;
+        Ramp* ramp = RampBuilder::BuildFromAsset(scene, loc.prefab_name, nullptr, {.meshes = false});
+        ASSERT_NE(ramp, nullptr);
+        scene.Frame(scene.time().fixedDeltaTime);
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(InAnyBox(d->spawnAreas, ramp->GetRandomSpawnPos())) << i;
+        Vector2 player = d->lanes.front().start;
+        Vector2 furthest = ramp->GetFurthestSpawnPos(player);
+        EXPECT_TRUE(InAnyBox(d->spawnAreas, furthest));
+        for (const RampBox& box : d->spawnAreas)
+            EXPECT_GE(Vector2::Distance(furthest, player), Vector2::Distance(box.center(), player) - 1e-3f);
+    }
+}
+
 // A stand-in rider with the board controller's push: while on the ramp and no
 // faster than the speed target, force n × speed × (1.2 down, 1.7 up) for
 // -0.9 < n.y < 0.7; the ground probe decides on the ramp.
